A "Specify type" pattern that ends in spaces or tabs, such as "*.doc " after a paste, is accepted, but the blanks stay in the extension, so the search silently looks for the wrong type. Trailing spaces and tabs in the pattern should be ignored.

When m_bSpecifyType is set, ComputeType checks only that m_strPattern starts with TYPE_PREFIX, then copies everything after those two characters into m_strTypeExt. A trailing blank therefore passes the check and becomes part of the extension. The search page and the command line both fill this form, so a stray blank can arrive from either. The user sees no refusal, and the scan probably finds nothing, because an extension of "doc " is unlikely to equal that of any real file.

I could refuse such a pattern with BadTypeText, but the intent is clear and the blank is hard to spot in a text field, so ignoring it is kinder. I leave leading blanks alone: " *.doc" fails the prefix check and returns false today, so that user is already told. Doing the stripping in ComputeType also covers both sources of the form in one place. A std::string_view is enough for it, since only the final extension has to be stored.

For "*.doc ", m_strTypeExt is "doc " under the present lines and "doc" under the new ones. For "*. ", it is a single space today and becomes empty, exactly as for "*."; SearchCriteria defines an empty extension as every file, so that search widens. Blanks inside the extension stay, so "*.my doc" still gives "my doc". The one loss is that an extension that really ends in a space or tab can no longer be asked for, which I accept.

Stripping before the prefix check does not change which patterns are refused, because TYPE_PREFIX itself contains no blank. A pattern made up of blanks alone needs care: find_last_not_of returns npos, the helper gives an empty view, and the pattern is refused as before. Tests should pin "*.doc " and a tab variant to "doc", "*. " to an empty extension, and both " *.doc" and an all-blank pattern to BadTypeText.

@@ -11,17 +11,30 @@
 namespace {
 
 constexpr std::string_view TYPE_PREFIX = "*.";
+constexpr std::string_view BLANKS = " \t";
+
+// The text up to its last character that is neither a space nor a tab; empty when there is none.
+std::string_view WithoutTrailingBlanks(std::string_view strText) {
+    const auto nLast = strText.find_last_not_of(BLANKS);
+    if (nLast == std::string_view::npos) {
+        return {};
+    }
+    return strText.substr(0, nLast + 1);
+}
 
 bool ComputeType(const SearchFormValues& form, SearchCriteria& criteria) {
     if (!form.m_bSpecifyType) {
         criteria.m_strTypeExt.clear();
         return true;
     }
-    if (!form.m_strPattern.starts_with(TYPE_PREFIX)) {
+    // A blank left at the end by typing or pasting is easily overlooked, so it is ignored. Leading
+    // blanks still fail the prefix check.
+    const std::string_view strPattern = WithoutTrailingBlanks(form.m_strPattern);
+    if (!strPattern.starts_with(TYPE_PREFIX)) {
         return false;
     }
-    // For "*.doc" this keeps "doc"; "*." alone leaves an empty extension.
-    criteria.m_strTypeExt = form.m_strPattern.substr(TYPE_PREFIX.size());
+    // For "*.doc" and "*.doc " this keeps "doc"; "*." alone leaves an empty extension.
+    criteria.m_strTypeExt = strPattern.substr(TYPE_PREFIX.size());
     return true;
 }
 
